When start-up or opening a picture goes wrong, the main window leaves little to diagnose it with. A start pattern or shape that cannot be read passes in silence, a failure to make memory ready for the next command is swallowed, and notices reach the status bar but no log. Add diagnostic output under the Qt logging category `pixmora.window`. It should cover the folders in use and their state, pictures read, refused or put in place, the preparation for the next command, and the notices. It must stay quiet by default, with the window behaving as it does today.

The window makes several decisions that nobody can reconstruct afterwards. `ShowPicture` hands whatever `ws_.platformLoader(path)` answers straight to `PutPicture`, and a null picture is the agreed way to say that there is nothing to show. `ShowPicture` then refreshes the previews and returns true, so a missing file and a good one look the same to the caller. When a command runs, it returns false and says nothing about which file it turned away.

The second silent spot is the thread that makes memory ready for the next command. Its `catch (const std::bad_alloc&)` holds only a comment saying that the job reports the problem if the memory is still missing. That is right for the user, but someone looking into slow or failing commands on a large picture also wants to know that the preparation failed, for what size, and how long it took.

The third is `Report`. It hands the window a lambda that sets the status panel and adds the notice to `notices_`. The window's own list is bounded, and it goes when the window does. A notice given from another thread while the window is closing may never reach either place, because it first has to be delivered to the window.

I use a `QLoggingCategory` rather than more calls to `Report`. `Report` writes into the notice panel, where one notice covers another, so an extra line about an unreadable start picture would be covered by the one saying that the data folder is missing. It would also change what the user sees at start-up and would need translating. A category is aimed at whoever investigates, and Qt already provides the switch for it.

The category is declared with `QtWarningMsg` as its threshold, and every message I write is info or debug. By default nothing is printed, so neither the program's console output nor a test that watches for warnings sees a difference. Setting `QT_LOGGING_RULES="pixmora.window=true"` turns all of it on, while `pixmora.window.info=true` gives just the folders, failures, refusals and notices. The `qCInfo` and `qCDebug` macros skip their stream arguments when the level is off, so formatting costs nothing in normal use.

At start-up the first question is usually which folders the program settled on. Right after `FindFolders` I log the data, support, temporary, working and shipped folders, each with its state: missing, read-only or writable. `Form_Load` asks about the data folder alone, and the start pattern and shape come from the support folder, so naming that one separately helps. `LogFolders` returns early when info is disabled, which avoids file system checks that nobody reads. An empty shipped path means that the shipped data was not found, and it is logged as an empty quoted string followed by its state.

In `ShowPicture` I keep the loader's answer in a local, so that it can be examined before it goes to `PutPicture`. Take a call for `Slot::Shape` with "missing.bmp", where the loader answers null. Today it returns true and leaves no trace of the name. With the new lines it still returns true and still puts the null picture in place, but the log says that "missing.bmp" cannot be read and for which slot. A readable file gets a debug line with the time in milliseconds that the loader took. If a command runs, the result is still false, and the log names the file that was not opened.

`PutPicture` is the better place for the size, because files opened by a file job come through it without passing through `ShowPicture`. After `ShowFittedPicture` it logs the slot and either the dimensions or "no picture". An image A of 4000 by 3000 gives "4000 x 3000" there, where today nothing records it. This may run on the job's thread, which is fine because Qt's logging functions can be called from any thread. The line comes before the return for slots other than image A, so image B, the pattern and the shape are covered too.

For the preparation I measure two intervals with one `QElapsedTimer`: the wait for the previous preparation and the work itself. `restart` answers the first interval and begins the second. Without that split, a long preparation queued behind another would look like slow memory. For the same 4000 by 3000 picture, and assuming four bytes a pixel, the success line names 48000000 bytes. If the token was cancelled by then, the line says so, since a short time would otherwise suggest that all of the memory was made ready. A cancel that arrives just after the work ends is also marked, which is harmless in a diagnostic.

The `bad_alloc` branch keeps its comment and its outcome: the exception still ends there and the job still has the last word. It now also logs the size, the bytes asked for and the time spent. Building a short message needs a little memory itself, but a failed request for a large array normally leaves plenty for that. I make it info rather than a warning because the command may well succeed later.

In `Report` the log line goes before `QMetaObject::invokeMethod`, on the calling thread. This is deliberate: logging inside the lambda would lose exactly those notices that are never delivered. The text is the one the user reads, in the window's language, and the panel, the list and the Notices button are handled as they are now. This also means that a selection dropped for a new image A is logged without a message of its own.

A test could install a message handler and enable the category. It would call `ShowPicture` with a missing file, expect true, and expect one info message containing the path; it would then check that a notice passed to `Report` arrives in the handler. A companion case with the default rules should see no message from the category. I would not pin down the times or the order of lines from different threads, because the preparation runs alongside the window and its lines can fall anywhere among the others.

@@ -1,8 +1,11 @@
 #include "app/form1.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -47,6 +50,35 @@
 namespace {
 constexpr ColorRef kWhite = 0xFFFFFF;
 constexpr ColorRef kBlack = 0;
+
+// What the window does, for whoever looks into a problem. Silent unless asked
+// for: QT_LOGGING_RULES="pixmora.window=true" shows all of it,
+// "pixmora.window.info=true" the folders, the failures and the notices.
+Q_LOGGING_CATEGORY(WindowLog, "pixmora.window", QtWarningMsg)
+
+QString LoggedSize(const Picture& picture) {
+  if (!picture) return QStringLiteral("no picture");
+  return QStringLiteral("%1 x %2").arg(picture->Width()).arg(picture->Height());
+}
+
+const char* FolderState(const std::string& path) {
+  if (!IsFolder(path)) return "missing";
+  return access(path.c_str(), W_OK) == 0 ? "writable" : "read-only";
+}
+
+// The folders the session works with, and whether they can be used.
+void LogFolders(const Folders& folders) {
+  if (!WindowLog().isInfoEnabled()) return;
+  const std::pair<const char*, std::string> named[] = {
+      {"data", folders.data},
+      {"support", folders.Support()},
+      {"temporary", folders.temp},
+      {"working", folders.work},
+      {"shipped", folders.shipped},
+  };
+  for (const auto& [name, path] : named)
+    qCInfo(WindowLog) << name << "folder" << QString::fromStdString(path) << "is" << FolderState(path);
+}
 }  // namespace
 
 Form1::Form1(QWidget* parent)
@@ -159,6 +191,7 @@
   PutProgressInStatusBar(c_.ProgressBar3, c_, 1);
 
   ws_.folders = FindFolders(Program::Editor);
+  LogFolders(ws_.folders);
   WidgetCaptions captions(*this);
   LoadConfiguration(ws_.folders, captions);
 
@@ -193,8 +226,20 @@
 }
 
 bool Form1::ShowPicture(Slot slot, const std::string& path) {
-  if (Busy()) return false;
-  PutPicture(slot, ws_.platformLoader(path));
+  const QString file = QString::fromStdString(path);
+  if (Busy()) {
+    qCInfo(WindowLog) << "a command runs:" << file << "is not opened as" << SlotName(slot);
+    return false;
+  }
+  QElapsedTimer clock;
+  clock.start();
+  const Picture picture = ws_.platformLoader(path);
+  if (picture) {
+    qCDebug(WindowLog) << "read" << file << "in" << clock.elapsed() << "ms";
+  } else {
+    qCInfo(WindowLog) << "cannot read" << file << "for" << SlotName(slot);
+  }
+  PutPicture(slot, picture);
   RefreshPreviews();
   return true;
 }
@@ -203,6 +248,7 @@
   // The preview surfaces of the four slots a file opens into, in slot order.
   PictureSurface* const previews[] = {&image2Surface_, &image3Surface_, &patternSurface_, &picture4Surface_};
   ShowFittedPicture(picture, ws_.Surface(slot), *previews[static_cast<size_t>(slot)]);
+  qCDebug(WindowLog) << SlotName(slot) << "now holds" << LoggedSize(picture);
   if (slot != Slot::ImageA) return;
   PrepareForCommands(true);
   if (DropSelectionOutsideImageA(ws_))
@@ -225,12 +271,20 @@
                                              stop = warmingStop_] {
                LowerThreadPriority();
                const ForegroundWork preparing;
+               QElapsedTimer clock;
+               clock.start();
                if (previous.valid()) previous.wait();
+               const qint64 waited = clock.restart();
                try {
                  if (planes) planes->Resize(width, height);
                  WarmLargeArrays(resultBytes, stop.get());
+                 qCDebug(WindowLog) << "prepared for a result of" << width << "x" << height << "," << resultBytes
+                                    << "bytes, in" << clock.elapsed() << "ms after waiting" << waited << "ms"
+                                    << (stop->Cancelled() ? "(cancelled meanwhile)" : "");
                } catch (const std::bad_alloc&) {
                  // Left to the job, which says so when the memory is still missing.
+                 qCInfo(WindowLog) << "no memory to prepare for a result of" << width << "x" << height << ","
+                                   << resultBytes << "bytes, after" << clock.elapsed() << "ms";
                }
              }).share();
 }
@@ -269,6 +323,8 @@
 }
 
 void Form1::Report(const QString& text) {
+  // Logged here, on the caller's thread: a closing window may never show it.
+  qCInfo(WindowLog).noquote() << "notice:" << text;
   QMetaObject::invokeMethod(this, [this, text, at = QTime::currentTime()] {
     SetStatusPanelText(c_, kNoticePanel, text);
     notices_.Add(text, at);
